When reading the dictionary fails partway through, the chooser ends with a bare runtime error. Standard error names the file only if an entry lacks its number and that line can be found again. A failed read leaves the user without the file name or a reason.

Whenever reading stops with an error after the dictionary has opened, standard error should name the dictionary and say why. For a failed read, it should also say which category's words were being gathered and how many had been found. Standard output, exit codes and the existing message naming a bad line must stay the same.

GatherCandidates has two ways to end a run. If the dictionary does not open, it calls ReportFileProblem with the path and the operating system's reason, and then returns the runtime error. If the dictionary opens but ReadEntries returns a nonzero error, the treatment is uneven. Only kErrorInvalidNumber leads to ReportUnreadableEntry, and any other number goes straight to RuntimeError. That other number is the error of a failed read, for example from a bad disk or a network mount that has gone away.

There is a second, smaller hole inside ReportUnreadableEntry. It walks the file again with FindUnreadableEntry to learn the line number, and it returns without a word when that walk finds nothing. This can happen if the file is changed between the two readings, or if the second reading itself fails. The first reading did hit an entry without a number, so the program knows a reason and keeps it to itself.

Take a dictionary at /home/u/Vorbgen.Dct whose medium fails during the PLURAL pass, after 12 plural words have been collected. With the present lines, error is nonzero but is not kErrorInvalidNumber, so the user gets only the runtime error with its number. With the new lines, standard error first gets a line with the action "cannot read dictionary", the path, and the reason "a read failed while gathering the words for :PLURAL (12 so far)". The runtime error then follows exactly as before. For comparison, if line 3 starts with "5word", the reason is UnreadableEntryReason(line) both before and after, so that message does not change.

I want one place that turns a stopped reading into a message, so that the error check in GatherCandidates no longer decides which failures deserve one. ReportStoppedReading takes the error, picks the reason and calls ReportFileProblem once. Two small functions supply the reasons: one for an entry without a number, the other for a failed read. The simpler alternative is a second branch beside the existing one that passes an empty reason. It would name the file, but it would leave the silent return in place and say nothing about how far the reading came, which is cheap to tell because count is already at hand.

For the failed read, I ask WhyNotReadable for the operating system's words first. It gives an empty string when nothing stands in the way or nothing is known, and that is probably common here, since a file that opened a moment ago often opens again. The fallback "a read failed" covers that case, and the category and count follow in both cases. I do not walk the dictionary again after a failed read. The walk looks for bad numbers, which is not the problem here, and it would probably run into the same failure.

The category has to reach the report, and GatherCandidates receives only the mask bit today. I pass it the pass number instead and derive both the bit and the category from that, with CategoryBit(pass) and kPassCategories[pass - 1]. Both are already used in RunPass, so the two values cannot drift apart. The function is local to this file, so no caller outside it is affected. SectionHeader gives the category's name as the word file spells it, for example ":PLURAL", which a user who edits these files will probably recognise. I include its header directly because the file now uses it by name.

The count is meaningful at the moment of failure. It is reset to 0 before the reading starts and goes up by one for each word kept, so a read that fails before any match reports "(0 so far)". A pass that fills the list stops because the visitor returns false, and it returns 0 rather than an error, so it produces no report and goes on to write its star as now. The parenthesis also avoids a plural that would read wrongly for a count of 1.

FillFromDictionary keeps its signature and its statuses, so the chooser, the benchmark and the fuzzer go on calling it as they do. Standard output and the exit code still come from RuntimeError with the same number. The only difference is one additional line on standard error, in cases that were silent before. A script that treats any standard error output as a failure would already see a failing exit code there.

A test should use an InputFile that delivers a few entries and then returns -1. It should pin the path, the category and the count on standard error, and check that the standard output and exit code are those of the runtime error. A failure in the first pass before any match should report 0 words. A file system that gives a bad dictionary on the first opening and a good one on the second should yield "an entry does not begin with a number". The existing case with a line number should keep its exact text.

@@ -9,23 +9,46 @@
 #include "common/runtime_error.h"
 #include "common/terminal_control.h"
 #include "common/text_helpers.h"
+#include "lexicon/word_categories.h"
 
 namespace vorbix {
 namespace {
 
-// Names the line that stopped the reading on standard error; the standard-output line and
-// the exit code are the runtime error's all the same.
-void ReportUnreadableEntry(const std::string& path, const DictionarySource& source) {
+// Why an entry's number stopped the reading: the line that a second reading finds, or the
+// bare fact when that one finds none (the file may have changed in between).
+std::string InvalidNumberReason(const std::string& path, const DictionarySource& source) {
   DictionaryLine line;
   FileSystem& files = source.dataFiles.files();
-  if (!FindUnreadableEntry(files, path, line)) return;
-  ReportFileProblem(source.console, files, source.dataFiles.programPath(), "cannot read dictionary",
-                    path, UnreadableEntryReason(line));
+  if (FindUnreadableEntry(files, path, line)) return UnreadableEntryReason(line);
+  return "an entry does not begin with a number";
 }
 
-// Collects the words whose mask has the bit, from the dictionary's start, until its end or
-// until the list is full; later entries are not read.
-Status GatherCandidates(uint16_t bit, CandidateList& candidates, uint16_t& count,
+// Why a failed read stopped the reading: the operating system's words when it has some, the
+// category whose words were being gathered and how many of them were found before.
+std::string FailedReadReason(int category, uint16_t count, const std::string& path,
+                             const DictionarySource& source) {
+  std::string reason = source.dataFiles.files().WhyNotReadable(path);
+  if (reason.empty()) reason = "a read failed";
+  reason += " while gathering the words for ";
+  reason += SectionHeader(category);
+  reason += " (" + std::to_string(count) + " so far)";
+  return reason;
+}
+
+// Tells on standard error what stopped the reading; the standard-output line and the exit
+// code are the runtime error's all the same.
+void ReportStoppedReading(int error, int category, uint16_t count, const std::string& path,
+                          const DictionarySource& source) {
+  std::string reason = error == kErrorInvalidNumber
+                           ? InvalidNumberReason(path, source)
+                           : FailedReadReason(category, count, path, source);
+  ReportFileProblem(source.console, source.dataFiles.files(), source.dataFiles.programPath(),
+                    "cannot read dictionary", path, reason);
+}
+
+// Collects the words whose mask has the pass's bit, from the dictionary's start, until its
+// end or until the list is full; later entries are not read.
+Status GatherCandidates(int pass, CandidateList& candidates, uint16_t& count,
                         const DictionarySource& source) {
   std::string path = DictionaryPath(source);
   OpenedFile opened = source.dataFiles.files().OpenForReading(path);
@@ -36,19 +59,21 @@
   }
   DictionaryReader reader(*opened.file);
   count = 0;
-  int error = reader.ReadEntries(bit, [&](uint16_t, std::string_view rest) {
+  int error = reader.ReadEntries(CategoryBit(pass), [&](uint16_t, std::string_view rest) {
     candidates[count++] = Trim(rest);
     return count < kMaxCandidates;
   });
-  if (error == kErrorInvalidNumber) ReportUnreadableEntry(path, source);
-  if (error != 0) return RuntimeError(source.console, error);
+  if (error != 0) {
+    ReportStoppedReading(error, kPassCategories[pass - 1], count, path, source);
+    return RuntimeError(source.console, error);
+  }
   return Status::Ok();
 }
 
 Status RunPass(int pass, Lexicon& lexicon, CandidateList& candidates, RandomSource& random,
                const DictionarySource& source) {
   uint16_t count = 0;
-  VORBIX_RETURN_IF_ENDED(GatherCandidates(CategoryBit(pass), candidates, count, source));
+  VORBIX_RETURN_IF_ENDED(GatherCandidates(pass, candidates, count, source));
   if (count == kMaxCandidates) {
     source.console.Write("*");
     source.console.Flush();  // each star shows as its pass ends
